Screen recognition accepts an X11 screen with 30-bit colour but reads its pixels as if each colour had eight bits, so the captured image comes out with badly wrong colours: mid grey turns almost black. A screen that keeps red in the lowest byte has red and blue swapped for the same reason. Captures from such screens should show the real colours, reduced to eight bits per channel. Ordinary 24-bit screens must give the image they give today. A screen whose colour layout cannot be determined, or has fewer than eight bits for a colour, should be refused with the existing colour format message.

The check in unavailableReason refuses a root depth below 24, a pixel size other than 32 bits, and a server that is not least significant byte first. A screen of depth 30 passes all three conditions if its pixels are stored in 32 bits and the byte order is right. The grabber then reports that the screen can be read, although nothing has looked at where the colours sit inside a pixel.

In grab, the reply data is wrapped in a QImage of Format_RGB32 whenever the stride is long enough. The comment there justifies this for depth 24, where red, green and blue each have a byte and the top byte is padding. The accepted range is wider than that justification. Depth 30 normally has ten bits per colour, and depth 24 itself does not promise that red is the highest of the three bytes.

A mid grey pixel shows how far off the result is. With ten bits per colour and red highest, the value 0x200 in each channel gives the pixel 0x20080200. Read as RGB32, that is red 0x08, green 0x02 and blue 0x00, which is almost black. Pure blue, 0x000003FF, becomes green 0x03 and blue 0xFF, so it is nearly right. The error therefore depends on the brightness and the colour, and no later correction of the RGB888 image can undo it, because the top six bits of red sit in the byte taken for padding and are dropped.

The X server already states the layout: the root window has a visual, and that visual carries a red, a green and a blue mask. I want to look up this visual in the setup data while unavailableReason runs, and keep the result next to lsbFirst in Connection. This is the right moment, because unavailableReason is called before a capture starts and is where the other facts about the pixel format are settled.

For the conversion I only need one number per colour: how far to shift the pixel right so that the top eight bits of the channel become the lowest byte. That number is the count of trailing zero bits in the mask, plus the width of the mask, minus 8. The ordinary masks 0xFF0000, 0xFF00 and 0xFF give 16, 8 and 0. The ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF give 22, 12 and 2.

With those shifts the grey pixel 0x20080200 yields 0x80 in all three channels, which is the eight-bit equivalent of 0x200 out of ten bits. Pure blue yields 0, 0 and 0xFF. For a visual with red in the lowest byte the shifts are 0, 8 and 16, so the pixel 0x000000FF becomes pure red, whereas the present code turns it into pure blue.

The smaller alternative is to map the depth to one of Qt's ready-made formats, for example Format_RGB30 for depth 30. I prefer not to, for two reasons. The depth alone does not tell which end red is at, so the masks are needed in any case. Those formats also share conversion code with variants that have alpha in the top two bits, and here these bits are undefined padding. Picking the three bytes by shift ignores the padding by construction.

Refusing depth 30 would also stop the wrong colours, and it would take one more condition. It would, however, take screen recognition away from people whose screen holds all the needed information in a layout that is easy to read. Dropping the two lowest bits of each ten-bit channel loses nothing that matters here, since grab hands out RGB888 anyway.

The ordinary layout should keep its present path. When the shifts are 16, 8 and 0, the data still goes through a QImage of Format_RGB32 and convertToFormat, so a normal 24-bit screen gives the same image at the same cost. Other layouts go through a plain loop over the pixels. That loop is probably slower than Qt's conversion, but grab is called on a worker thread, so it does not hold up the event loop.

The loop has to respect two row lengths. The source rows advance by the stride computed from the reply, which may be longer than four bytes per pixel, and the target rows come from scanLine, because RGB888 rows may carry padding as well. Pixels are read with qFromLittleEndian, which matches the byte order the check insists on and does not depend on the byte order of the machine. If the target image cannot be allocated it is null, and the existing null test after the conversion throws as it does for an incomplete reply.

Two cases become refusals. If the root visual is not found in the setup data, or one of its masks has fewer than eight bits, there is no sound way to fill a byte per channel, so unavailableReason returns the same colour format text with the root depth in it. Both should be rare at depth 24 and above. The comment before the reply is freed also has to change: it speaks of convertToFormat making the copy, while in future either path produces an image with its own pixels.

A test should pin down three things. On a depth 24 display with the ordinary masks, a known colour on the root window comes back unchanged. On a depth 30 display, a root filled with mid grey comes back as 0x80 in each channel instead of nearly black, and pure red comes back as 0xFF, 0 and 0. Whether the virtual X server used for tests offers depth 30 still has to be checked; if it does not, that case needs a real display with deep colour.

@@ -8,12 +8,15 @@
 
 #include "app_error.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lingora {
 
@@ -21,6 +24,62 @@
 
 // Larger roots are refused rather than read: the reply alone would be this many pixels × 4 bytes.
 constexpr qint64 maxScreenPixels = 40'000'000;
+
+// How far right a pixel has to be shifted for the top eight bits of each colour to become its
+// lowest byte.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for one colour mask; -1 when the mask has fewer than eight bits. The ten-bit mask
+// 0x3ff00000 gives 20 + 10 - 8 = 22.
+int channelShift(uint32_t mask) {
+    const int bits = int(qPopulationCount(mask));
+    return bits < 8 ? -1 : int(qCountTrailingZeroBits(mask)) + bits - 8;
+}
+
+// The visual of the root window; null when the setup data does not list it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+// Empty when the visual is missing or does not give every colour at least eight bits.
+std::optional<PixelLayout> pixelLayout(const xcb_visualtype_t* visual) {
+    if (!visual) return std::nullopt;
+    const PixelLayout layout{channelShift(visual->red_mask), channelShift(visual->green_mask),
+                             channelShift(visual->blue_mask)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
+}
+
+// Copies 32-bit pixels, least significant byte first, into an image that owns its memory.
+QImage toRgb888(const uint8_t* data, int width, int height, qsizetype stride, const PixelLayout& layout) {
+    // Eight bits a colour with red highest is Qt's RGB32 exactly (the top byte is padding).
+    if (layout.isRgb32())
+        return QImage(data, width, height, stride, QImage::Format_RGB32)
+            .convertToFormat(QImage::Format_RGB888);
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + y * stride;
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            const quint32 pixel = qFromLittleEndian<quint32>(from);
+            to[0] = uchar(pixel >> layout.red);
+            to[1] = uchar(pixel >> layout.green);
+            to[2] = uchar(pixel >> layout.blue);
+        }
+    }
+    return image;
+}
 
 QString displayName() {
     return qEnvironmentVariable("DISPLAY");
@@ -41,6 +100,7 @@
     xcb_screen_t* screen = nullptr;
     int bitsPerPixel = 0;
     bool lsbFirst = true;
+    PixelLayout layout;
     std::mutex mutex;
     ~Connection() {
         if (xcb) xcb_disconnect(xcb);
@@ -82,8 +142,12 @@
         if (f.data->depth == c->screen->root_depth) c->bitsPerPixel = f.data->bits_per_pixel;
     }
     c->lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (c->screen->root_depth < 24 || c->bitsPerPixel != 32 || !c->lsbFirst)
+    // The depth alone does not tell where the colours sit in a pixel: depth 30 has ten bits for
+    // each, and red may be the lowest. The masks of the root's visual do.
+    const auto layout = pixelLayout(rootVisual(c->screen));
+    if (c->screen->root_depth < 24 || c->bitsPerPixel != 32 || !c->lsbFirst || !layout)
         return QStringLiteral("屏幕的颜色格式（%1 位）不受支持，读取不了屏幕内容").arg(c->screen->root_depth);
+    c->layout = *layout;
     // The cast comes first because two 16-bit sides can exceed int: 65535 × 65535 is about 4.29
     // billion. A screen of 7680 × 4320 has 33,177,600 pixels and passes.
     if (qint64(c->screen->width_in_pixels) * c->screen->height_in_pixels > maxScreenPixels)
@@ -119,14 +183,8 @@
     // reply leaves image null, which throws below.
     const qsizetype stride = height > 0 ? length / height : 0;
     QImage image;
-    if (stride >= qsizetype(width) * 4) {
-        // Depth 24 in 32-bit pixels, least significant byte first: Qt's RGB32 exactly (the top
-        // byte is padding).
-        image =
-            QImage(data, width, height, stride, QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
-    }
-    // The QImage over data only borrowed the reply; convertToFormat made a copy of its own, so the
-    // reply can go now.
+    if (stride >= qsizetype(width) * 4) image = toRgb888(data, width, height, stride, c.layout);
+    // toRgb888 copied the pixels out of the reply, so the reply can go now.
     std::free(reply);
     if (image.isNull()) throw AppError(QStringLiteral("显示服务器返回的屏幕内容不完整"));
     return image;
